The menu tests never exercise MenuAppendCommands, the call that lets a caller give an open menu window commands for buttons of its own. A mistake there could run the wrong command or leave commands behind without any test noticing. Please cover these cases:

- added commands run from their own buttons;
- a menu with a submenu open above it is refused, and so is a closed one;
- the main menu accepts commands again once the submenu closes;
- a set of commands too big for the string store adds nothing.

The thousand-round growth test should include an added command as well.

The tests here follow a menu's commands from the file into kMenuCommandGroup, out through a click, and back when the window closes. All of those commands come from the menu file itself. MenuAppendCommands lets a caller put further commands behind the entries of an open window, and the header comment of the tests, which lists what they cover, does not mention it. That call is the gap I want to close.

It matters because an added command depends on two numbers agreeing. The button carries an id counted from kMenuButtonId within its own window, while the command sits at a position in a group shared by every open menu. If the window's base or count is wrong, a click runs some other menu's command or nothing at all. If the count is not raised when commands are added, closing the window probably leaves the extra ones in the group.

The contract I rely on is the one the program documents for this call: it returns the entry number of the first command added, or -1 with nothing added when the window is not the newest menu or the store cannot take the commands. I check only those promises, so the tests do not depend on how the group is managed internally.

The first case uses a menu with Uno and Dos at the top and Tres under Dos. With two entries from the file, adding "Report EXTRA" and "Accept PED" has to return 2, and the group then holds four commands in order. I also check that the window still shows only Uno and Dos at that point, because adding commands and making buttons are separate steps and a caller has to do both.

The buttons then come from ButtonGrid with first id kMenuButtonId + 2. I could create them with UiCreateWindow, but ButtonGrid takes a label list and a first id, which is exactly what a caller extending a menu has at hand. Its return value and the four labels in child order confirm the buttons exist, and looking up the last id confirms which button carries which number.

The clicks give concrete values. Button 2 must record "11 EXTRA", button 3 "2 PED", and button 0 still "13 " for Copy. An off-by-one in the numbering would show immediately: button 2 would open the submenu or record "2 PED" instead. Clicking the file's own entry last shows that the additions do not disturb it.

The second case needs two open menus. With main and sub both open, the group is "Copy", "Menu QOMENU,1,(1)", "Report T". Adding to main has to give -1, because its new command would land behind the submenu's and break main's own numbering. I compare the whole group afterwards, since a refusal that still pushes the command would be worse than no refusal.

Adding "Report U" to sub has to return 1, not 3. This is the most useful number in the test: the command is the fourth in the group but the second of its window. Clicking button 1 of sub must record "11 U", which proves that the window's base is applied when an added command is looked up. If the base were ignored, button 1 would reach "Menu QOMENU,1,(1)" instead.

Once sub closes, both of its commands must go and main becomes the newest menu again. Adding "Report V" to main then returns 2, so the earlier refusal is tied to the window order and is not permanent. Adding to the closed sub gives -1, because a stale handle must not let a caller write into another window's commands.

The third case covers a store that runs out of room partway. I pass a short command followed by two strings of kDynTextCapacity / 2 + 1 bytes each. Together those two always exceed the capacity, whatever its value, so I do not need to write a number down. The short one comes first on purpose: an implementation that pushes commands one by one without undoing them would leave "Report A" in the group.

After that failure the group must hold just "Copy" and "Help", and a small addition must return 2 and run from its button id. I do not compare total slot or text use here, because a failure may well record an error detail in the same store, which would be legitimate. The group's contents are what the contract promises.

The growth test is the natural place for release over time. At present its submenu holds one command, "Report T", when it closes by its close box, and the check after that expects only the main menu's two. I add "Report U" to the submenu before the close and keep the check as it stands, so it now requires both commands to go. Since every round does this, including the one that sets the baseline, a leftover per round would show in the final slot and text comparison as well. The comment there speaks of the submenu's own command in the singular, so it becomes plural.

Two small helpers keep the cases readable. OpenMenu opens a menu, expects status 0 and returns the top window. Click sends the same kUiMsgCommand message that the growth test sends by hand today, with the button number added to kMenuButtonId. The growth test can use Click(main, 0) in place of its own line, and the message stays identical because the number is 0. I considered driving the new buttons from a UI script, but a direct message lets each check follow its click without running MessageLoop.

Nothing in the program has to change, and no existing expectation is relaxed. What still has to be checked by a build and run is that ButtonGrid accepts a window that already has buttons; its description suggests it does, because it only fits the new ones into the client area. The new buttons may overlap the old ones, which does not matter here, since the checks look at ids, labels and commands rather than positions.

@@ -1,6 +1,7 @@
 // Menus: the entries of one level of a menu file, the submenu commands, the
-// menu windows with their buttons, commands run from them, and the commands
-// of closed menus given back.
+// menu windows with their buttons, commands run from them, commands added to
+// an open menu for a caller's own buttons, and the commands of closed menus
+// given back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,15 @@
       out.push_back(S(DynGet(kMenuCommandGroup, i)));
     }
     return out;
+  }
+  // Opens the menu the command names and returns its window, which is then the top one.
+  UiWindow OpenMenu(const std::string& command) {
+    EXPECT_EQ(MenuOpen(Lit(command)), 0) << command;
+    return WindowTop();
+  }
+  // Sends the window the command message of its button n, counted from 0, as a click on it does.
+  void Click(UiWindow w, int n) {
+    UiSendMessage(w, kUiMsgCommand, UiMakeWparam(static_cast<uint16_t>(kMenuButtonId + n), 0), 0);
   }
   // The texts of the window's children in the order UiGetChildren gives them, which for a menu
   // window is one label per button.
@@ -278,8 +288,56 @@
       << "F1 asks for the help index, and there is none: " << t;
 }
 
-// A thousand open and close rounds; dynamic-string slot and text use must equal what they were
-// after the first round, so anything kept per round shows as growth.
+// A caller may add buttons of its own to an open menu: their commands follow those of the entries,
+// and the button of id kMenuButtonId + n runs command n of the window.
+TEST_F(MenusTest, CommandsAddedToAMenuRunFromTheirOwnButtons) {
+  WriteMenu("Uno,Copy\r\nDos\r\n\tTres,Report T\r\n");
+  UiWindow w = OpenMenu("QOMENU,1");
+  ASSERT_NE(w, 0u);
+  // The file gives entries 0 and 1, so the first added command is entry 2.
+  const int first = MenuAppendCommands(w, {"Report EXTRA", "Accept PED"});
+  ASSERT_EQ(first, 2);
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"Copy", "Menu QOMENU,1,(1)", "Report EXTRA",
+                                                  "Accept PED"}));
+  // Adding commands makes no buttons; the caller does that.
+  EXPECT_EQ(Buttons(w), (std::vector<std::string>{"Uno", "Dos"}));
+  ASSERT_EQ(ButtonGrid(w, Lit("Extra,Pedidos"), kMenuButtonId + first, 255), 2);
+  EXPECT_EQ(Buttons(w), (std::vector<std::string>{"Uno", "Dos", "Extra", "Pedidos"}));
+  EXPECT_EQ(UiGetText(UiGetDlgItem(w, kMenuButtonId + first + 1)), "Pedidos");
+  Click(w, first);
+  Click(w, first + 1);
+  // The entries of the file keep their numbers.
+  Click(w, 0);
+  EXPECT_EQ(g_commands, (std::vector<std::string>{"11 EXTRA", "2 PED", "13 "}));
+  UiDestroyWindow(w);
+  EXPECT_EQ(DynCount(kMenuCommandGroup), 0) << "added commands are given back too";
+}
+
+TEST_F(MenusTest, OnlyTheNewestMenuTakesMoreCommands) {
+  WriteMenu("Uno,Copy\r\nDos\r\n\tTres,Report T\r\n");
+  UiWindow main = OpenMenu("QOMENU,1");
+  UiWindow sub = OpenMenu("QOMENU,1,(1)");
+  ASSERT_NE(sub, main);
+  // The submenu's commands lie after the main menu's, which therefore cannot grow.
+  EXPECT_EQ(MenuAppendCommands(main, {"Help"}), -1);
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"Copy", "Menu QOMENU,1,(1)", "Report T"}));
+  // The fourth command of the group is entry 1 of the submenu.
+  ASSERT_EQ(MenuAppendCommands(sub, {"Report U"}), 1);
+  ASSERT_EQ(ButtonGrid(sub, Lit("Cuatro"), kMenuButtonId + 1, 255), 1);
+  Click(sub, 1);
+  EXPECT_EQ(g_commands, (std::vector<std::string>{"11 U"}));
+  // With the submenu closed the main menu is the newest again; the closed one takes nothing.
+  UiSendMessage(sub, kUiMsgClose, 0, 0);
+  ASSERT_EQ(WindowTop(), main);
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"Copy", "Menu QOMENU,1,(1)"}));
+  EXPECT_EQ(MenuAppendCommands(main, {"Report V"}), 2);
+  EXPECT_EQ(MenuAppendCommands(sub, {"Help"}), -1);
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"Copy", "Menu QOMENU,1,(1)", "Report V"}));
+}
+
+// A thousand open and close rounds, each with a command added to a submenu; dynamic-string slot
+// and text use must equal what they were after the first round, so anything kept per round shows
+// as growth.
 TEST_F(MenusTest, OpeningMenusAllDayDoesNotGrow) {
   WriteMenu("Uno,Copy\r\nDos\r\n\tTres,Report T\r\n");
   uint16_t slots = 0;
@@ -290,15 +348,17 @@
     ASSERT_EQ(MenuOpen(Lit("QOMENU,1,(1)")), 0);
     // The submenu's command follows the two of the main menu in the group.
     ASSERT_EQ(Commands(), (std::vector<std::string>{"Copy", "Menu QOMENU,1,(1)", "Report T"}));
+    // One more command for the submenu, which must go with it.
+    ASSERT_EQ(MenuAppendCommands(WindowTop(), {"Report U"}), 1);
     // The submenu closes by its close box: the main menu's commands stay.
     UiSendMessage(WindowTop(), kUiMsgClose, 0, 0);
     ASSERT_EQ(WindowCount(), 1);
-    // Closing the submenu gives back only its own command.
+    // Closing the submenu gives back only its own commands, the added one included.
     ASSERT_EQ(Commands(), (std::vector<std::string>{"Copy", "Menu QOMENU,1,(1)"}));
     g_commands.clear();
     // A click on the first button, whose id is kMenuButtonId, runs Copy, recorded as mode 13 with
     // empty arguments.
-    UiSendMessage(main, kUiMsgCommand, UiMakeWparam(kMenuButtonId, 0), 0);
+    Click(main, 0);
     ASSERT_EQ(g_commands, (std::vector<std::string>{"13 "}));
     // Opened again and closed with the main menu, which owns it.
     ASSERT_EQ(MenuOpen(Lit("QOMENU,1,(1)")), 0);
@@ -345,4 +405,20 @@
   EXPECT_LE(outer.bottom, 294);
 }
 
+TEST_F(MenusTest, CommandsTheStoreCannotHoldAddNothing) {
+  WriteMenu("Uno,Copy\r\nDos,Help\r\n");
+  UiWindow w = OpenMenu("QOMENU,1");
+  ASSERT_NE(w, 0u);
+  // Two of these are more than the whole store holds. The short command before them would fit,
+  // but the commands are added together or not at all.
+  const std::string big(kDynTextCapacity / 2 + 1, 'x');
+  EXPECT_EQ(MenuAppendCommands(w, {"Report A", big, big}), -1);
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"Copy", "Help"}));
+  // The menu still takes what fits, under the number it would have had.
+  ASSERT_EQ(MenuAppendCommands(w, {"Report A"}), 2);
+  ASSERT_EQ(ButtonGrid(w, Lit("Tres"), kMenuButtonId + 2, 255), 1);
+  Click(w, 2);
+  EXPECT_EQ(g_commands, (std::vector<std::string>{"11 A"}));
+}
+
 }  // namespace
